An opener's watch can hold a pidfd, which names exactly that process, yet it still collects the opener's exit status by process number. If something else in the program has already reaped the opener, the number can belong to another child. The watch then takes that child's status, may report a failure for the wrong address, and leaves the child's own watch with nothing. Where there is a pidfd, the status taken should be that of the watch's own opener. Kernels that open pidfds but cannot wait on them must go on working, and the reports and warning texts must stay as they are.

The job of look() is to find out whether one particular opener has ended and, if it failed in time, to say so. Today it asks with waitpid(pid_, &status, WNOHANG), so the process is identified by its number alone. That is sound while nobody else reaps the opener, because the kernel keeps the number of an unreaped child out of use. The code itself allows for the other case, though: the branch for done < 0 has a comment that begins "Reaped by someone else".

Once someone else has reaped the opener, pid_ is only a number. Usually waitpid fails with ECHILD, and the branch with the warning handles that properly. But the kernel may have given the number to a newer child of the same program, perhaps the next opener. Then waitpid succeeds, or returns 0 because the newer child is still running, and look() believes either answer. This needs the pid range to wrap round at a bad moment, so it is rare, but the result is wrong and hard to trace.

Suppose the opener for a first address has pid 4321, is reaped elsewhere, and 4321 then goes to the opener for a second address, which ends with status 124. With the present lines the first watch gets 4321 back from waitpid, WEXITSTATUS gives 124, and within the hand-over time it logs the first address and reports TimedOut for it. The second watch later gets -1 with ECHILD and reports nothing. If the second opener is still running instead, the first watch sees 0 and returns as though its own opener were alive. Since it wakes on a pidfd that probably stays readable once its process has gone, it would probably be woken over and over until the second opener ends.

The means to avoid this is already in the class: pidfd_ refers to the process itself and not to its number. waitid accepts a pidfd as the thing to wait for, so reap() tries that first. In the same example the first watch gets -1 with ECHILD, because its own opener is gone, and it goes to the existing warning without a report. The second opener is left unreaped until its own watch asks, and that watch then gets 124 and reports TimedOut for the right address.

I considered keeping waitpid and checking beforehand that the number still belongs to the opener. Any such check leaves a gap between the check and the wait, whereas waiting on the pidfd makes the question and the answer one step. Dropping waitpid altogether is not possible either. The header promises a watch that looks every 100 ms where the kernel has no pidfd or where poll asks for it, and QtBrowser passes options_.poll through for that purpose. In that mode the number is all there is, so reap() keeps the same waitpid loop for it.

There is one awkward kernel in between. Linux 5.3 can open a pidfd, but waitid learned to wait on one only in 5.4, so on 5.3 the call fails with EINVAL. I therefore treat only ECHILD as the final answer that the opener has been reaped. Any other error from waitid, apart from EINTR, which is retried, falls through to waitpid. A system on which the new call does not work thus does what it does today, and the opener does not stay behind as a zombie. The constant P_PIDFD is also missing from older C libraries, so I spell out its value, 3, as an idtype_t with a comment.

The two calls describe an ending differently. waitpid packs it into a status word to be read with the WIFEXITED family, while waitid fills a siginfo_t with si_code and si_status. I do not want failureOf and the warnings to know both forms, and rebuilding a status word by hand would rest on its layout. A small Ending holds whether the process exited by itself and either its exit status or its signal number, and both paths fill it. The code CLD_EXITED means an exit; a child killed by a signal, with or without a core dump, has another code and carries the signal in si_status.

In the ordinary case nothing changes for a caller. An opener that ends with status 3 gives WIFEXITED true and WEXITSTATUS 3 today, hence NoOpener; with waitid it gives CLD_EXITED and si_status 3, so Ending is true and 3, and failureOf again returns NoOpener. One ended by signal 15 still logs "it was ended by signal 15" and reports Broke. Status 0 is still no failure.

Two details of waitid need care. With WNOHANG it returns 0 both when the child has ended and when it is still running, and only si_pid tells the two apart. So info starts zeroed, and its si_pid is returned, which gives look() the same three outcomes that it has from waitpid. On failure errno must also reach the warning intact, and nothing runs between the failing call and the return that could overwrite it.

Tests should run openers ending with 0, 1, 3, 124 and by a signal, with poll both on and off, and expect the same report and message in both modes. Another should reap the child before the watch looks and expect the warning without a report. Forcing the kernel to reuse a number generally needs privileges, so I would leave that case to the reasoning above rather than write a test that depends on luck.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,10 +17,18 @@
 
 namespace {
 
-Browser::Failure failureOf(int status) {
-    if (!WIFEXITED(status))
+// How an opener ended, whichever call reaped it.
+struct Ending {
+    bool exited = false; // by itself; otherwise a signal ended it
+    int code = 0;        // its exit status, or the signal's number
+
+    bool failed() const { return !exited || code != 0; }
+};
+
+Browser::Failure failureOf(const Ending& ending) {
+    if (!ending.exited)
         return Browser::Failure::Broke;
-    switch (WEXITSTATUS(status)) {
+    switch (ending.code) {
     case 3:
         return Browser::Failure::NoOpener;
     case 124:
@@ -27,6 +36,38 @@
     default:
         return Browser::Failure::Broke;
     }
+}
+
+// Reaps the opener if it has ended, and tells how it did. Returns what waitpid does: its pid, 0
+// while it runs, or -1 with errno set. The pidfd means this opener alone, while its pid may be
+// another child's once someone else has reaped it: the pid serves only where no pidfd can.
+pid_t reap(pid_t pid, [[maybe_unused]] int pidfd, Ending& ending) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    if (pidfd >= 0) {
+        constexpr auto byPidfd = idtype_t(3); // P_PIDFD, which older C libraries do not name
+        siginfo_t info{};
+        int result = -1;
+        do
+            result = waitid(byPidfd, id_t(pidfd), &info, WEXITED | WNOHANG);
+        while (result < 0 && errno == EINTR);
+        if (result == 0) {
+            if (info.si_pid != 0)
+                ending = {info.si_code == CLD_EXITED, info.si_status};
+            return info.si_pid; // 0 while it runs
+        }
+        if (errno == ECHILD)
+            return -1;
+        // Linux 5.3 opens a pidfd but cannot wait on one: by the pid, then.
+    }
+#endif
+    int status = 0;
+    pid_t done = -1;
+    do
+        done = waitpid(pid, &status, WNOHANG);
+    while (done < 0 && errno == EINTR);
+    if (done > 0)
+        ending = {bool(WIFEXITED(status)), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)};
+    return done;
 }
 
 } // namespace
@@ -57,28 +98,25 @@
 }
 
 void OpenerWatch::look() {
-    int status = 0;
-    pid_t done = -1;
-    do
-        done = waitpid(pid_, &status, WNOHANG);
-    while (done < 0 && errno == EINTR);
+    Ending ending;
+    const pid_t done = reap(pid_, pidfd_, ending);
     if (done == 0)
         return; // still running
     if (done < 0) {
         // Reaped by someone else: what became of it is not known, so it is no failure.
         qCWarning(lcQt, "the opener of %s (process %d) could not be watched: %s", address_.constData(),
                   int(pid_), std::strerror(errno));
-    } else if ((!WIFEXITED(status) || WEXITSTATUS(status) != 0) && !started_.hasExpired(handOver_.count())) {
-        if (WIFEXITED(status))
+    } else if (ending.failed() && !started_.hasExpired(handOver_.count())) {
+        if (ending.exited)
             qCWarning(lcQt, "xdg-open could not open %s: it ended with status %d", address_.constData(),
-                      WEXITSTATUS(status));
+                      ending.code);
         else
             qCWarning(lcQt, "xdg-open could not open %s: it was ended by signal %d", address_.constData(),
-                      WTERMSIG(status));
+                      ending.code);
         // On the event loop, not inside this wake-up: the report shows a box and waits in it.
         if (reports_)
             QMetaObject::invokeMethod(
-                reports_, [report = report_, failure = failureOf(status)] { report(failure); },
+                reports_, [report = report_, failure = failureOf(ending)] { report(failure); },
                 Qt::QueuedConnection);
     }
     // No more wake-ups; the watch goes once this one is over.
